Programs run against the device directory reach its LEDs only when a path starts with exactly "/sys/class/leds/". The folder named without its trailing slash, or with doubled slashes in its name, still means the host's folder, for file calls and for shell commands such as "cd /sys/class/leds". Listing the folder with opendir or scandir, or entering it with chdir, also goes to the host. All of these should lead to the device's LEDs, so that a run does not depend on the host. Names such as "/sys/class/leds_old" must stay where they are. Opening a file through a doubled-slash path should count as opening an LED file in the trace.

The device directory is there so that a program that believes it handles the kernel's LEDs handles ours instead. The present lines decide this with a fixed prefix: KERNEL_LEDS is "/sys/class/leds/", slash included, and moved_path, begins_path and is_kernel_led each compare exactly that many bytes. A path inside the folder in its usual spelling matches. The folder itself, named without the final slash, does not.

Take KIV_DEVICE_DIR set to /tmp/dev. With "/sys/class/leds/led0/brightness", moved_path builds "/tmp/dev/leds/led0/brightness", which is right. With "/sys/class/leds", the comparison meets the terminator where it expects the last slash, the constructor returns early, and path stays as the caller gave it. A stat of that name therefore describes the host's folder, or fails on a host that has no LEDs at all. The answer depends on the machine, which is what the device directory is meant to prevent.

The same comparison governs shell commands. In "cd /sys/class/leds && cat led0/brightness", the byte after "leds" is a space, so begins_path is false and the command goes out unchanged. The shell then enters the host's folder, and the relative path after it reads the host's file. Under the new lines the command becomes "cd '/tmp/dev'/leds && cat led0/brightness", and the relative path follows along without further treatment.

Doubled slashes are the second spelling that slips through. The kernel treats a row of slashes as one, so "/sys/class//leds/led0/brightness" is an ordinary LED file, but strncmp stops at the second slash. I want one function to answer how many bytes of a text name the folder, because that number is no longer a constant. kernel_leds_length walks KERNEL_LEDS, now without its final slash, and lets each slash in it stand for a whole row. It returns 15 for the plain spelling, 16 for this example, and 0 when the text begins with something else.

I considered keeping the constant and adding a second comparison for the bare folder. That would have to be repeated in the three places that compare, and it would still miss the doubled slashes. Cleaning up the whole path first, for instance with realpath, is worse: it asks the host's file system about a folder that may not exist there, and it cannot work on a command, where the path is only a piece of a longer text. Measuring the prefix serves both uses.

Dropping the final slash from the constant opens one trap: "/sys/class/leds_old" now shares all 15 bytes. What follows the folder therefore has to be checked, and the check differs by context. In a path, only a slash or the terminator may follow, and moved_path tests for those two. In a command, a space, a quote, a semicolon or a closing parenthesis may follow as well. Listing everything that ends a shell word is error-prone, so folder_at asks the opposite question: whether the next byte continues a name.

The present begins_path already has a notion of a name byte for what stands before the path: a letter, a digit, a dot, a dash or an underscore, with the slash rejected as well. I move the first five into in_name and use it on both sides, while the slash stays forbidden only in front. The terminator is not a name byte, so a command that ends in "leds" is recognised. I compare the three punctuation bytes directly instead of using strchr, because strchr also finds the terminator and would wrongly call it part of a name.

A leading row of slashes needs a moment's thought in commands. For "//sys/class/leds/x" the match succeeds at the first slash and covers the whole row, so the loop never tests the second slash. If the first slash is rejected because a name precedes it, the second one is rejected too, since a slash precedes it. The price is that a text such as "http://sys/class/leds" would match, because a colon may come before a path. A colon has to stay allowed for lists of paths, and a host called sys is not something I expect in these commands.

The text that add_device_leds writes has to lose its final slash too, because the slash now stays in the source and is copied with the rest. For "echo 1 > /sys/class/leds/led0/brightness" the result is still "echo 1 > '/tmp/dev'/leds/led0/brightness". Inside double quotes the helper closes the quotes, writes the folder and opens them again, so "ls" with the quoted bare folder ends in an empty pair of quotes, which adds nothing to the word. In move_command the skip becomes folder - 1, as the loop's own increment takes the last byte.

Moving the name is not enough for listing. Nothing in real.h stands in front of opendir, scandir or chdir, so those calls pass to the C library with the host's path whatever moved_path thinks of it. A program that searches for its LEDs would thus find the host's, and then probably fail to open them, since the opens do go to the device. These calls belong to the same change.

I cannot add entries to real_functions without touching real.h, and I do not need to. opendir can be built from real().open64 with O_DIRECTORY and then fdopendir, neither of which leads back into my own opendir. I pass O_NONBLOCK and O_CLOEXEC so that the descriptor is opened carefully and is not inherited by a spawned shell. If fdopendir fails, the descriptor must be closed, and errno saved around the close, so that the caller learns the first cause. scandir and scandir64 have direct counterparts in scandirat and scandirat64, which accept AT_FDCWD and the moved path. For chdir, real().syscall with SYS_chdir does exactly the same work and sets errno the same way.

The trace needs a decision. is_kernel_led should recognise the doubled-slash spelling, because such a path is an LED file like any other, and leaving it out would make the record depend on spelling. The bare folder has not counted so far, and I keep it that way by asking for a slash after the measured name. That predicate is about LED files, and a folder's descriptor gives no LED value to read. The new listing calls write no trace lines either.

Without KIV_DEVICE_DIR everything should behave as before. moved_path then takes a length of 0 and leaves the path alone, and move_command never calls folder_at. The new calls hand on the path they were given. With the variable set but no leds folder beneath it, a listing now fails with ENOENT instead of showing the host's entries, and I consider that the correct answer.

A test should use a temporary device directory with one LED in it. It should check that stat and opendir on "/sys/class/leds" reach that directory, that scandir lists the LED, and that a relative open works after chdir. It should run the "cd" command above, once plain and once with the folder in double quotes, and open a file by the doubled-slash path. The negative case matters as much: "/sys/class/leds_old" must stay untouched both as a path and inside a command.

@@ -2,8 +2,10 @@
 #include "baton.h"
 #include "real.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -18,10 +20,26 @@
 
 namespace
 {
-constexpr char KERNEL_LEDS[] = "/sys/class/leds/";
-constexpr size_t KERNEL_LEDS_LENGTH = sizeof KERNEL_LEDS - 1;
+constexpr char KERNEL_LEDS[] = "/sys/class/leds";
 
 std::atomic<int> led_file{-1}; // what the daemon has opened in the kernel's folder last
+
+// How many bytes at the start of the text spell the kernel's folder, a row of slashes counting as one; 0 for none.
+// What follows them may still make it another name: the caller looks.
+size_t kernel_leds_length(const char *text)
+{
+    size_t length = 0;
+    for (const char *name = KERNEL_LEDS; *name; name++) {
+        if (text[length] != *name) {
+            return 0;
+        }
+        length++;
+        while (*name == '/' && text[length] == '/') {
+            length++;
+        }
+    }
+    return length;
+}
 
 const char *device_dir()
 {
@@ -37,10 +55,11 @@
     explicit moved_path(const char *named) : path(named)
     {
         const char *dir = device_dir();
-        if (!dir || !named || strncmp(named, KERNEL_LEDS, KERNEL_LEDS_LENGTH) != 0) {
+        const size_t folder = dir && named ? kernel_leds_length(named) : 0;
+        if (!folder || (named[folder] != '/' && named[folder] != '\0')) {
             return;
         }
-        const int length = snprintf(room.data(), room.size(), "%s/leds/%s", dir, named + KERNEL_LEDS_LENGTH);
+        const int length = snprintf(room.data(), room.size(), "%s/leds%s", dir, named + folder);
         path = length > 0 && static_cast<size_t>(length) < room.size() ? room.data() : "";
     }
 };
@@ -86,16 +105,24 @@
         add(command, quotes);
     }
     add_quoted(command, dir);
-    add(command, "/leds/");
+    add(command, "/leds");
     if (quotes) {
         add(command, quotes);
     }
 }
 
-bool begins_path(const char *command, const char *at)
-{
-    return strncmp(at, KERNEL_LEDS, KERNEL_LEDS_LENGTH) == 0 && (at == command || !strchr("/.-_", at[-1])) &&
-           (at == command || !isalnum(static_cast<unsigned char>(at[-1])));
+// Whether a file's name goes on with this byte. The end of the text is no part of a name.
+bool in_name(char byte)
+{
+    return isalnum(static_cast<unsigned char>(byte)) || byte == '.' || byte == '-' || byte == '_';
+}
+
+// How many bytes of the command name the kernel's folder here; 0 for none, and within a longer path or name.
+size_t folder_at(const char *command, const char *at)
+{
+    const size_t length = kernel_leds_length(at);
+    const bool begins = at == command || (at[-1] != '/' && !in_name(at[-1]));
+    return begins && !in_name(at[length]) ? length : 0;
 }
 
 char quotes_after(char quotes, char byte)
@@ -112,9 +139,10 @@
     const char *dir = device_dir();
     char quotes = '\0';
     for (const char *at = from; *at; at++) {
-        if (dir && begins_path(from, at)) {
+        const size_t folder = dir ? folder_at(from, at) : 0;
+        if (folder) {
             add_device_leds(moved, quotes, dir);
-            at += KERNEL_LEDS_LENGTH - 1;
+            at += folder - 1;
             continue;
         }
         add(moved, *at);
@@ -161,7 +189,9 @@
 
 bool is_kernel_led(const char *path)
 {
-    return strncmp(path, KERNEL_LEDS, KERNEL_LEDS_LENGTH) == 0;
+    // What lies in the folder, not the folder by its bare name.
+    const size_t folder = kernel_leds_length(path);
+    return folder && path[folder] == '/';
 }
 
 // The call of a path or a command, as it was asked for.
@@ -276,6 +306,41 @@
 int fstatat64(int dir, const char *path, struct stat64 *info, int flags) noexcept
 {
     return real().fstatat64(dir, moved_path(path).path, info, flags);
+}
+
+// The calls that list or enter a folder have no entry among the real functions: each is made of another call that does
+// the same and does not come back here.
+
+DIR *opendir(const char *path)
+{
+    const int fd = real().open64(moved_path(path).path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR *folder = fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return folder;
+}
+
+int scandir(const char *path, struct dirent ***names, int (*select)(const struct dirent *),
+            int (*compare)(const struct dirent **, const struct dirent **))
+{
+    return scandirat(AT_FDCWD, moved_path(path).path, names, select, compare);
+}
+
+int scandir64(const char *path, struct dirent64 ***names, int (*select)(const struct dirent64 *),
+              int (*compare)(const struct dirent64 **, const struct dirent64 **))
+{
+    return scandirat64(AT_FDCWD, moved_path(path).path, names, select, compare);
+}
+
+int chdir(const char *path) noexcept
+{
+    return static_cast<int>(real().syscall(SYS_chdir, moved_path(path).path));
 }
 
 int system(const char *command)
